When the walk goes deep enough to close a folder's descriptor, it returns to that folder only through ".." of the subfolder it has finished. If that subfolder can be listed but not searched, or was moved meanwhile, the rest of the folder is silently skipped, and so are the closed folders above it. A parent that still stands at its own path should be resumed, so that its remaining maps and demos are reported.

Folders deeper than `openLevels`, which is 64, have their descriptors closed while a subfolder is walked. `leave` then gets the parent back through `reopen`, whose only means is `openat(child.fd, "..", ...)`. That depends on the subfolder, not on the parent. A directory with read but no search permission can be opened and listed, yet resolving ".." from its descriptor fails with EACCES for an ordinary user. A subfolder that was moved gives a ".." with another device or inode. In both cases `reopen` returns false, and `leave` sets `next` to the end of the parent's listing, although nothing is wrong with the parent.

The loss also spreads upwards. The skipped parent keeps `fd` at -1, so when it is left in turn, `child.fd < 0` makes `reopen` fail at once for the folder above, if that one is closed too. Take closed folders p and p/q, where q lists a subfolder r with mode 0444 and then b, a map entry. Under the present lines, leaving r yields -1 from `openat`, so b is never reached. Leaving q then fails without trying anything, and whatever p lists after q is dropped as well. Under the new lines, the ".." attempt still fails, but q is opened by name from the deepest ancestor still open, its identity matches, and the walk goes on with b. Later p is reached through ".." of q as usual.

I keep ".." as the first attempt, because it costs one `openat` whatever the depth, and add the descent by name only for when it fails. Raising `openLevels` would merely move the depth at which this happens and hold more descriptors. Opening the full path in one call could exceed the system's path length limit in just these deep trees, so `openByName` goes one component at a time. It needs no new field in `Level`: each `base` is the length of that folder's path, so the name lies between two neighbouring `base` values in the walk's `path`. This requires `path` to still begin with the parent's path when `leave` runs. That is probably so, since the walk should only cut it back to the `base` of the folder it is reading, but it has to be checked.

The device and inode comparison must apply to both routes, so `reopen` now takes a descriptor and either adopts it or closes it. If another folder has taken the parent's name, the comparison refuses it and the parent is passed over as today. The descent uses `O_NOFOLLOW`, so a link put in place of a folder is not followed, and it closes each intermediate descriptor once the next `openat` has returned. It never closes the one it started from, which still belongs to its level. When q itself has been moved away, q is still given up, but p gets its own attempt by name, because `openat` on a `done.fd` of -1 simply fails with EBADF.

`MapScanner.cpp` calls `MapWalker::walk` with the same arguments as before and can only receive more records. A test should build a chain of more than 64 folders, put an unsearchable subfolder and several maps in one of the deepest, and expect all those maps as well as ones in the closed folders above. The file system decides the listing order, so several maps make it likely that some follow the subfolder. The test has to be skipped when run as root, who is not bound by the permission.

@@ -87,7 +87,7 @@
 };
 
 // Folders deeper than this are left with their descriptors closed while their subfolders are
-// walked, and opened again through "..", so a tree of any depth runs out of no descriptors.
+// walked, and opened again afterwards, so a tree of any depth runs out of no descriptors.
 constexpr size_t openLevels = 64;
 
 // `nofollow` refuses a folder that was swapped for a link after it was listed.
@@ -128,12 +128,29 @@
     return true;
 }
 
-// Opens `parent` again from its subfolder `child`; false when ".." is no longer the folder
-// left (it was moved meanwhile).
-bool reopen(Level &parent, const Level &child) {
-    if (child.fd < 0)
-        return false;
-    const int fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the last of `levels`, a closed one, by name, down from the deepest one still open; -1
+// when that fails. `path` begins with the path of that last folder.
+int openByName(const std::vector<Level> &levels, const std::string &path) {
+    size_t held = levels.size() - 1;
+    while (held > 0 && levels[held].fd < 0)
+        --held;
+    int fd = levels[held].fd;
+    for (size_t i = held + 1; i < levels.size(); ++i) {
+        const size_t start = levels[i - 1].base + 1;
+        const std::string name = path.substr(start, levels[i].base - start);
+        const int above = fd;
+        fd = openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (i > held + 1)
+            close(above);
+        if (fd < 0)
+            return -1;
+    }
+    return fd;
+}
+
+// Goes on with `parent` through `fd`, just opened in its place (-1 when that failed); false,
+// with `fd` closed, when it is not the folder left (something was moved meanwhile).
+bool reopen(Level &parent, int fd) {
     if (fd < 0)
         return false;
     struct stat st;
@@ -203,7 +220,7 @@
                 break;
             Level &level = levels.back();
             if (level.next == level.listing->entries.size()) {
-                leave(levels);
+                leave(levels, path);
                 continue;
             }
             const Entry &entry = level.listing->entries[level.next++];
@@ -265,10 +282,14 @@
 
     // Done with the deepest folder: back to the one above, or, when that cannot be reached
     // again, past it too.
-    void leave(std::vector<Level> &levels) {
+    void leave(std::vector<Level> &levels, const std::string &path) {
         Level done = std::move(levels.back());
         levels.pop_back();
-        if (!levels.empty() && levels.back().fd < 0 && !reopen(levels.back(), done))
+        // ".." fails when the subfolder may not be searched or was moved; the name may not.
+        if (!levels.empty() && levels.back().fd < 0 &&
+            !reopen(levels.back(),
+                    openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) &&
+            !reopen(levels.back(), openByName(levels, path)))
             levels.back().next = levels.back().listing->entries.size();
         closeLevel(done);
     }
